The Lyric concurrency tests count the fonts left after two clients have saved new ones, but they do not cover both clients saving over existing records at the same time. Extend the scenario so that, on both engines and in both layouts, each client also saves different pictures over its own fonts. Every record must keep its number and hold its own client's latest name and pictures.

SaveToLyric has two ways to write. A record number below 1, or one that does not exist, appends a new record, while the number of an existing record writes over that record. The present scenario ends by opening a TLyricConnection and expecting ListLyricFonts to return kClients * kSavesEach fonts, which is 100. That count is about appended fonts: its comment speaks of a lost or doubled style row after two clients with 50 saves each. A client that writes over its own record while the other client does the same is a different path, and a mix-up there could leave the count at 100.

I add a second round to the same function, just before the final connection is opened. At that point the 100 records exist, and saved[id] holds the record number of each one, so no new set-up is needed. A separate scenario would have to fill a database first and would repeat most of this function. Because the round lives in the shared function, both engines and both layouts get it without any change to the tests that call it. The round reuses the waiting counter, reset to kClients, so the two threads again start together. An exception is noted in errors[id], because one that left a thread function would end the program.

The second round needs pictures that differ from those of the first, otherwise a save that did nothing would go unnoticed. Seed(client, save) is client * 100 + save, and the first 50 save numbers are taken, so I pass kSavesEach + s.save. For client 1 and font 7, the new font is built from seed 107 and the font saved over it from seed 157. This halves the room in the numbering. With 51 saves each, client 0 would reach Seed(0, 100), which is 100 and equals Seed(1, 0). The comment that allows up to 100 saves each would therefore be wrong, and it has to give 50 as the limit.

The checks pin down three things for each record. The number that SaveToLyric hands back must be the one passed in, since a different number would mean that the font was appended as a new record. The loaded font must have two pictures and the new name, for example "client 1 redo 7". That name is as long as "client 1 font 7", so a declared column size that fits one also fits the other. Finally, the pixels of codes 65 and 66 must equal those of a font built again from the second seed. I make these comparisons only after both threads have joined, so a file that the other client overwrote late still shows up.

The count at the end stays at 100 and now says more, because it runs after both rounds: saving over a font must not add one. I leave the names of the picture files in the second round unchecked, because whether SaveToLyric reuses the old file name or picks a fresh one is its own choice, and the pixels already show whether the record names the right files.

@@ -21,8 +21,9 @@
 namespace gs {
 namespace {
 
-// Seed numbers the fonts in steps of 100 per client: client 0 uses 0 to 49 and client 1 uses 100
-// to 149. More than 100 saves each would make the seeds overlap.
+// Seed numbers the fonts in steps of 100 per client: client 0 uses 0 to 49 for its new fonts and
+// 50 to 99 for those it saves over them, client 1 uses 100 to 149 and 150 to 199. More than 50
+// saves each would make the seeds overlap.
 constexpr int kClients = 2;
 constexpr int kSavesEach = 50;
 
@@ -105,9 +106,51 @@
             }
         }
     }
+    // Second round: both clients at once save other pictures over the records they have just made.
+    const auto saveAgain = [&](int id) {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        for (const Saved& s : saved[id]) {
+            auto font = test::PictureFont(Seed(id, kSavesEach + s.save));
+            font->SetFileHeaderName(Format("client %d redo %d", id, s.save));
+            TLyricSaveRequest request;
+            request.FolderFormatString = format;
+            std::string folder;
+            int record = s.record;
+            try {
+                SaveToLyric(*font, conn, request, folder, record);
+                if (record != s.record)
+                    errors[id] += Format("save %d again: record %d became %d\n", s.save, s.record, record);
+            } catch (const std::exception& e) {
+                errors[id] += Format("save %d again: %s\n", s.save, e.what());
+            }
+        }
+    };
+    waiting = kClients;
+    threads.clear();
+    for (int id = 0; id < kClients; ++id)
+        threads.emplace_back(saveAgain, id);
+    for (auto& t : threads)
+        t.join();
+    for (int id = 0; id < kClients; ++id) {
+        EXPECT_EQ(errors[id], "") << "client " << id;
+        for (const Saved& s : saved[id]) {
+            SCOPED_TRACE(Format("client %d font %d saved again, record %d", id, s.save, s.record));
+            TMachineFont loaded;
+            loaded.NewFont(0);
+            int count = 0;
+            ASSERT_TRUE(LoadFromLyric(loaded, conn, s.record, count));
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(loaded.FileHeaderName(), Format("client %d redo %d", id, s.save));
+            const auto own = test::PictureFont(Seed(id, kSavesEach + s.save));
+            for (int code : {65, 66})
+                EXPECT_EQ(test::LetterPixels(loaded, code), test::LetterPixels(*own, code)) << code;
+        }
+    }
     TLyricConnection c(conn);
-    // Two clients with 50 saves each must leave 100 fonts, so a lost or doubled style row shows
-    // even if each load above worked.
+    // Two clients with 50 new fonts each must leave 100 fonts, and saving over them adds none, so
+    // a lost or doubled style row shows even if each load above worked.
     EXPECT_EQ(ListLyricFonts(c).size(), size_t(kClients * kSavesEach));
 }
 
